Some Variant conversions return a made-up answer where the value has no counterpart in the target type. ToLong on a double that is NaN, infinite or outside the 64-bit range returns an unspecified integer, which callers then use as an id. ToDouble accepts the texts "inf", "infinity" and "nan" as numbers, so ToBool calls them true, and ToBool also reports a NaN double as true. These cases should raise the type mismatch error, as other unconvertible values do. A double that holds a NaN or an infinity should still come back unchanged from ToDouble.

The conversions on Variant promise either a converted value or an error, and for text that is mostly kept: "42x" and the empty text both end in Mismatch. The doubles are where the promise fails. ToLong hands whatever double it holds straight to std::llround, and ToDouble trusts std::from_chars to decide what a number is. Both standard functions accept inputs for which this class has no sensible answer, and neither result is checked for that.

The ToLong case is the most harmful one. When the rounded value does not fit in a long long, std::llround returns an unspecified result, and it may only set a floating-point flag that nobody here looks at. A held 1e20 therefore yields some integer, probably the minimum int64_t on common 64-bit machines, and a NaN or an infinity does the same. I know that callers use ToLong to read fields such as FItemID and FAccountID, so an invented integer would pass for a real id instead of stopping the work. The text branch right below already refuses a value out of range, so "100000000000000000000" raises a mismatch while the double 1e20 does not.

The second case is text. The floating-point form of std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case. In ToDouble such a text is consumed completely, r.ec stays clear, and the check passes. Variant("nan").ToDouble() therefore returns a NaN, and Variant("Inf").ToDouble() returns an infinity. In a field of names or codes these are ordinary words, and a record value should not turn into a non-finite number because of how it happens to be spelled.

ToBool inherits this problem, because text other than the listed spellings of True and False goes through ToDouble and is compared with 0.0. A NaN compares unequal to everything, so "nan" comes out as true, and so does "inf". The kDouble branch has the same flaw without any text involved, since a held NaN is reported as true. A NaN is neither zero nor non-zero, so I want it refused there too. A held infinity is plainly non-zero and stays true.

For the rounding I put a small function, RoundToInt64, beside the two error helpers. It rounds with std::round, which takes halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. It then compares the rounded value with the range and casts only when it fits. Checking after the call to std::llround would not work, because by then the unspecified integer cannot be told apart from a legitimate one.

The bounds need care. The greatest int64_t is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 through, and the cast would then be undefined. I compare with 2^63 itself, using an exclusive upper bound and an inclusive lower bound, because -2^63 is both a double and a valid int64_t. The condition is a negated conjunction, so a NaN, which fails both comparisons, falls into the refusal without a separate test.

The numeric text rule currently stands twice, once for int64_t and once for double, with the same trimming and the same three-part condition. Since I am tightening what counts as a number in a text, I prefer to state the common part once, in a ParseNumber template, and let ToDouble add the one requirement that only applies to it, namely std::isfinite. The integer side needs nothing extra, because the integer overload of std::from_chars never reads "inf" or "nan". Passing std::chars_format::fixed or general instead would not help, since those formats still accept the special words.

Error 13 is the right number for all of this. The interface documents it for a value that cannot be converted, and the integer text branch already uses it for a value out of range. A distinct overflow number would be more specific, but the known error numbers have none, and a double would then fail differently from the text that spells the same quantity. Mismatch therefore serves for each of these refusals.

I deliberately leave ToDouble alone for a held double. Nothing is converted there, so a NaN or an infinity that a caller stored as a double comes back as it was. This makes the double and text branches of one switch behave differently on purpose, so a short comment should say so. ToText keeps writing "inf" or "nan" for such a value, but its comment claims that the text reads back to the same double. That stops being true through ToDouble for non-finite values, so the comment has to be limited to finite ones.

Two examples show the difference. With a held double of 1e20, the present ToLong calls std::llround and returns an unspecified integer. Under the new code the rounded value is 1e20, which is not below 9223372036854775808.0, so Error 13 is raised. With the text " nan ", the present ToDouble trims it, parses all three characters and returns a NaN, so ToBool returns true. Under the new code the parse still succeeds, but std::isfinite is false, so both ToDouble and ToBool raise Error 13.

The consequence for callers is that a few calls that used to return now throw. These methods already throw for null and for unconvertible text, so callers have to be prepared for that in any case. The table builder calls ToBool and ToDouble, probably to check that a value suits its column, and such a check becomes stricter for exactly these values. What still has to be checked is whether anything stores a non-finite double as text and reads it back through ToDouble, though I consider that unlikely.

Tests should pin the boundaries rather than only the obvious cases. For ToLong, 9223372036854775808.0 must raise errc::kTypeMismatch, -9223372036854775808.0 must return the minimum int64_t, and NaN and both infinities must raise. For text, "inf", "-inf", "Infinity" and "nan" must raise from ToDouble and from ToBool, while " 42 " and "0.5" still convert. A held NaN must raise from ToBool, a held infinity must be true, and both must come back from ToDouble unchanged. The two halves, 2.5 and -2.5, belong there as well, because the rounding function changes.

@@ -11,6 +11,28 @@
 
 [[noreturn]] void Mismatch() { throw Error(errc::kTypeMismatch, "Type mismatch"); }
 [[noreturn]] void NullUse() { throw Error(errc::kInvalidUseOfNull, "Invalid use of Null"); }
+
+// d rounded to a whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3. A NaN, an
+// infinity or a result that int64_t cannot hold raises a mismatch.
+int64_t RoundToInt64(double d) {
+  // 2^63. The greatest int64_t is one less and is no double, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(d);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (!(rounded >= -kLimit && rounded < kLimit)) Mismatch();
+  return static_cast<int64_t>(rounded);
+}
+
+// The number that a text spells. The whole trimmed text must parse: " 42 " gives 42, while
+// "42x", "+5", "" or a value out of the range of T raise a mismatch.
+template <class T>
+T ParseNumber(std::string_view s) {
+  s = text::Trim(s);
+  T v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) Mismatch();
+  return v;
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
       return std::to_string(std::get<int64_t>(value_));
     case Type::kDouble: {
       char buf[64];
-      // The shortest text that reads back to the same double: 0.1 gives "0.1", 1e20 gives "1e+20".
+      // For a finite value, the shortest text that reads back to the same double: 0.1 gives
+      // "0.1", 1e20 gives "1e+20". An infinity or a NaN gives a word such as "inf" or "nan",
+      // which is for display: ToDouble does not read it back.
       auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(value_));
       return std::string(buf, r.ptr);
     }
@@ -55,17 +79,9 @@
     case Type::kInt64:
       return std::get<int64_t>(value_);
     case Type::kDouble:
-      // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(std::get<double>(value_)));
-    case Type::kText: {
-      std::string_view s = text::Trim(std::get<std::string>(value_));
-      int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole trimmed text must parse: " 42 " gives 42, while "42x", "+5", "" or a value out
-      // of range raise a mismatch.
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) Mismatch();
-      return v;
-    }
+      return RoundToInt64(std::get<double>(value_));
+    case Type::kText:
+      return ParseNumber<int64_t>(std::get<std::string>(value_));
     case Type::kObject:
       Mismatch();
   }
@@ -75,12 +91,13 @@
 double Variant::ToDouble() const {
   switch (type()) {
     case Type::kDouble:
+      // Nothing to convert: a NaN or an infinity held as a double is returned as it is.
       return std::get<double>(value_);
     case Type::kText: {
-      std::string_view s = text::Trim(std::get<std::string>(value_));
-      double v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) Mismatch();
+      const double v = ParseNumber<double>(std::get<std::string>(value_));
+      // from_chars also reads "inf", "infinity" and "nan" in any letter case. In a text these
+      // are words, not numbers.
+      if (!std::isfinite(v)) Mismatch();
       return v;
     }
     default:
@@ -93,11 +110,14 @@
     case Type::kBool:
       return std::get<bool>(value_);
     case Type::kDouble:
+      // A NaN is neither zero nor non-zero, though it compares unequal to 0.0.
+      if (std::isnan(std::get<double>(value_))) Mismatch();
       return std::get<double>(value_) != 0.0;
     case Type::kText: {
       std::string_view s = text::Trim(std::get<std::string>(value_));
       if (s == "True" || s == "true" || s == "TRUE") return true;
       if (s == "False" || s == "false" || s == "FALSE") return false;
+      // Any other text must be a number to ToDouble: "0.5" is true, "nan" raises a mismatch.
       return ToDouble() != 0.0;
     }
     default:
